The frame loop tests check a stopped game, where frames pass but the scaled delta stays 0. They do not check a game that is slowed down, sped up or resumed after a stop, or one whose fixed step length has been changed. A mistake that mixes up scaled and real time, or loses time already owed to fixed steps, could go unnoticed. Please cover these settings: how many fixed steps run, what delta the component hooks read, and how game time, real time and the wall clock move apart. Existing checks must stay as they are.

The runtime has two settings that shape how time reaches components: SetTimeScale, which multiplies game time, and SetFixedDeltaTime, which sets the length of a fixed step. The accumulator test ends with five frames of 0.1 in which no fixed step runs, delta is 0 and realDelta is 0.1. That is the behaviour of a stopped game, and the test ends there, without starting the game again.

Zero is a weak value for testing a scale. Any product with 0 is 0, so a stopped game cannot show whether the scale is applied once or twice. It also cannot show whether the fixed steps are fed from the scaled delta or from some other quantity that happens to vanish. Factors such as 2, 0.5 and 4 separate these cases, because each gives a different number of steps from the real frame length.

The Ticker component limits what a test can see. Its OnFixedStep stores the delta read inside the hook, but its OnFrame only adds the text "OnFrame" to the journal. For a frame of 0.025 at scale 2, the present OnFrame leaves that one word and no number. With the value stored as well, the same frame yields 0.05, which is what a component moving something in OnFrame would use.

I therefore let Ticker keep two more lists: the delta seen in OnFrame, and fixedTime as seen in each fixed step. Reading rt.Time().delta after the frame would be shorter, but it only proves that the value is right once everything has run. Recording inside the hook proves that the fixed step's delta has been replaced by the frame's own before OnFrame is called. The journal lines keep their text and order, so tests that compare them are not affected.

With three lists, clearing them one by one in every loop would be easy to get wrong, so a small Forget member clears them together. The accumulator test needs only fixedDeltas, so what I add there can rely on the list that was just found empty.

The first addition is the return from a stop. After the five stopped frames I set the scale to 1 and run one frame of 0.03, which must give exactly one fixed step. If the loop had stored the real 0.5 seconds and only delayed them, it would owe 0.53, which is 26 steps of 0.02. The difference is large enough that rounding cannot hide it.

The second addition is a table of scales in a test of its own. A first frame of 0.001 starts the component and leaves 0.001 owed. At scale 2, a frame of 0.025 adds 0.05, so 0.051 is owed, two steps run and 0.011 remains. If the real length were used by mistake, only 0.026 would be owed and one step would run. The next case, scale 0.5 with a frame of 0.05, adds 0.025 to the 0.011. That makes 0.036, which is one step, whereas the real length would make 0.061 and three steps.

The other two cases continue from the 0.016 then left: 0.002 at scale 0.5 reaches 0.017 and runs no step, and 0.01 at scale 4 reaches 0.057 and runs two. I let the remainder carry over from case to case, because a remainder lost when the scale changes would otherwise not show. None of the sums lies on a multiple of 0.02, so these checks do not depend on how the loop treats a sum that only just reaches a step. Each step must still see a delta of 0.02, because the scale changes the number of steps and not their length.

At the end of that table the totals must differ: 0.117 seconds of scaled time against 0.088 of real time. I compare totals and products with a tolerance of 1e-9, because they come from several additions of decimal fractions. The length of a step is a stored setting, so it can be compared with EXPECT_DOUBLE_EQ.

The third addition changes the step length. With 0.001 owed and the step set to 0.01, a frame of 0.035 gives 0.036 and therefore three steps, with 0.006 left. With the step then set to 0.05, a frame of 0.04 reaches 0.046 and runs nothing, and a further 0.006 reaches 0.052 and runs one step. Without the carried 0.006 the second sum would stop at 0.046 and no step would run, so this also pins down that changing the length keeps the time already owed. I check fixedTime only as the distance between neighbouring steps. Its absolute value inside the hook depends on whether it moves before or after the call, and the tests have no reason to fix that.

Both clocks deserve a check as well. At the end of the manual clock test I run four frames of 0.25 at half speed: time must grow by 0.5, realTime by 1.0, and UtcNow by one second. I use RunFrames and not RunFor here, because whether RunFor counts scaled or real seconds is a separate question that I do not want to settle by accident. The wall clock is compared within a millisecond, since by then the clock has moved by fractions that do not convert exactly to its ticks.

On the system clock exact lengths are impossible, because the frames take whatever time they take. Scale 0 is the useful value there: one more frame must raise frameCount from 2 to 3 and leave time where it was, while realTime must not go back. This needs no sleeping and does not depend on the speed of the machine.

One point still has to be checked in the runtime itself, namely whether it limits the number of fixed steps in one frame. I keep every frame whose fixed steps are counted in the new cases at three steps or fewer, so a reasonable limit would probably not interfere with those counts. The comment at the top of the tests explains how time is driven, so it should also say what the two settings do. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the order of the phases within a frame and how time reaches them. Step runs one frame of
  * a given length, while RunFrames, RunFor and RunUntil repeat frames by count, by time or until a
  * condition holds. The default clock moves only when stepped, which makes the expected times
- * exact; a runtime on the system clock is driven by Frame instead.
+ * exact; a runtime on the system clock is driven by Frame instead. SetTimeScale changes the pace
+ * of the scaled times only, and SetFixedDeltaTime sets the length of a fixed step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,26 @@
 public:
     explicit Ticker(Journal& j) : j_(j) {}
     std::vector<double> fixedDeltas;
+    std::vector<double> fixedTimes;   // fixedTime as read in each fixed step
+    std::vector<double> frameDeltas;  // delta as read in each OnFrame
+    void Forget() {
+        fixedDeltas.clear();
+        fixedTimes.clear();
+        frameDeltas.clear();
+    }
 
 protected:
     void OnFixedStep() override {
         // During a fixed step the delta is the step's length, not the frame's, so it is recorded
         // here, inside the hook.
         fixedDeltas.push_back(Time().delta);
+        fixedTimes.push_back(Time().fixedTime);
         j_.Add("OnFixedStep");
     }
-    void OnFrame() override { j_.Add("OnFrame"); }
+    void OnFrame() override {
+        frameDeltas.push_back(Time().delta);
+        j_.Add("OnFrame");
+    }
     void OnLateFrame() override { j_.Add("OnLateFrame"); }
 
 private:
@@ -83,6 +95,61 @@
     EXPECT_TRUE(t.fixedDeltas.empty());
     EXPECT_DOUBLE_EQ(rt.Time().delta, 0);
     EXPECT_DOUBLE_EQ(rt.Time().realDelta, 0.1);
+    // The stopped 0.5 seconds are not made up for afterwards: 0.03 holds one step.
+    rt.SetTimeScale(1);
+    rt.Step(0.03);
+    EXPECT_EQ(t.fixedDeltas.size(), 1u);
+    EXPECT_NEAR(rt.Time().delta, 0.03, 1e-9);
+}
+
+TEST(FrameLoop, TimeScaleChangesHowManyFixedStepsAreOwed) {
+    Runtime rt;
+    Journal j;
+    Ticker& t = rt.CreateHiddenNode("T").AddComponent<Ticker>(j);
+    rt.Step(0.001);  // Start
+    struct Case {
+        double scale;
+        double dt;
+        std::size_t steps;
+    };
+    // 0.001 owed from the first frame, then: 0.051 -> 2 (0.011 left), 0.036 -> 1 (0.016), 0.017 -> 0
+    // (0.017), 0.057 -> 2.
+    for (Case c : {Case{2, 0.025, 2}, Case{0.5, 0.05, 1}, Case{0.5, 0.002, 0}, Case{4, 0.01, 2}}) {
+        t.Forget();
+        rt.SetTimeScale(c.scale);
+        rt.Step(c.dt);
+        EXPECT_EQ(t.fixedDeltas.size(), c.steps) << "scale " << c.scale << " dt " << c.dt;
+        // The scale changes the number of steps, not their length.
+        for (double d : t.fixedDeltas) EXPECT_DOUBLE_EQ(d, 0.02);
+        ASSERT_EQ(t.frameDeltas.size(), 1u);
+        EXPECT_NEAR(t.frameDeltas[0], c.scale * c.dt, 1e-9);
+        EXPECT_NEAR(rt.Time().realDelta, c.dt, 1e-9);
+    }
+    EXPECT_NEAR(rt.Time().time, 0.117, 1e-9);
+    EXPECT_NEAR(rt.Time().realTime, 0.088, 1e-9);
+}
+
+TEST(FrameLoop, FixedStepLengthCanChangeBetweenFrames) {
+    Runtime rt;
+    Journal j;
+    Ticker& t = rt.CreateHiddenNode("T").AddComponent<Ticker>(j);
+    rt.Step(0.001);  // Start
+    rt.SetFixedDeltaTime(0.01);
+    t.Forget();
+    rt.Step(0.035);  // 0.036 owed: 3 steps, 0.006 left
+    ASSERT_EQ(t.fixedDeltas.size(), 3u);
+    for (double d : t.fixedDeltas) EXPECT_DOUBLE_EQ(d, 0.01);
+    for (std::size_t i = 1; i < t.fixedTimes.size(); ++i)
+        EXPECT_NEAR(t.fixedTimes[i] - t.fixedTimes[i - 1], 0.01, 1e-9);
+
+    // The 0.006 left over still counts towards the first of the longer steps.
+    rt.SetFixedDeltaTime(0.05);
+    t.Forget();
+    rt.Step(0.04);  // 0.046 owed
+    EXPECT_TRUE(t.fixedDeltas.empty());
+    rt.Step(0.006);  // 0.052 owed
+    ASSERT_EQ(t.fixedDeltas.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.fixedDeltas[0], 0.05);
 }
 
 TEST(FrameLoop, ManualClockDrivesAllTimes) {
@@ -107,6 +174,17 @@
     // The first RunUntil ran 3 default frames: its condition was false three times and true on the
     // fourth check. The second used up its whole 0.5 seconds.
     EXPECT_NEAR(rt.Time().realTime, 2.0 + 3 * Runtime::kDefaultFrame + 0.5, 1e-9);
+
+    // At half speed only the scaled time slows down; real time and the wall clock keep their pace.
+    double scaled = rt.Time().time;
+    double real = rt.Time().realTime;
+    UtcTime wall = rt.UtcNow();
+    rt.SetTimeScale(0.5);
+    rt.RunFrames(4, 0.25);
+    EXPECT_NEAR(rt.Time().time - scaled, 0.5, 1e-9);
+    EXPECT_NEAR(rt.Time().realTime - real, 1.0, 1e-9);
+    EXPECT_LT(std::chrono::abs(rt.UtcNow() - wall - std::chrono::seconds(1)),
+              std::chrono::milliseconds(1));
 }
 
 TEST(FrameLoop, SystemClockRunsRealFramesAndRefusesManualSteps) {
@@ -116,6 +194,14 @@
     EXPECT_EQ(rt.Time().frameCount, 2u);
     EXPECT_GE(rt.Time().realTime, 0.0);
     EXPECT_EQ(rt.Manual(), nullptr);
+    // Scale 0 stops the scaled time on this clock too, while frames go on.
+    double scaled = rt.Time().time;
+    double real = rt.Time().realTime;
+    rt.SetTimeScale(0);
+    rt.Frame();
+    EXPECT_EQ(rt.Time().frameCount, 3u);
+    EXPECT_DOUBLE_EQ(rt.Time().time, scaled);
+    EXPECT_GE(rt.Time().realTime, real);
     EXPECT_THROW(rt.Step(), std::logic_error);
     auto now = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(rt.UtcNow() - now), std::chrono::seconds(5));
